The fake camera can drop, delay, resize or withhold frames, but it cannot play a camera that is pulled out while it streams. Its devices stay published until the host tears the plug-in down, so a host's handling of a lost device goes untested.

Let the environment ask for this. `TOOLS_FAKE_UNPLUG_AT=k` makes a device vanish after its stream's frame k, and its old ids then answer as unknown. `TOOLS_FAKE_REPLUG_MS=n` additionally brings it back about n milliseconds later as a new device that can be streamed again. With neither variable set, streaming must behave as it does today.

Every fault the fake can produce today concerns a frame. `skipAt` moves the presentation time, `lateAt` the host time, and the frame size setting changes the picture. The devices themselves are published once, in `initialize`, and nothing in the stream's `run` loop can take one away. The loop makes a frame under `mMutex`, sleeps 2 ms and repeats until somebody clears `running`. A test that wants to see how a host copes with a camera pulled out mid-stream has nothing to ask for.

The plug-in ABI already allows for this. `ObjectsPublishedAndDied` takes a list of dead objects, may be called from any thread, and covers everything that a dead object owns. So the fake needs no new kind of conversation with the host. It has to announce the death of the device at a predictable moment, and it has to stop answering for that device's ids at the same moment.

The moment should be a frame number, like the existing settings, because tests can then count on it. I mark the device at the end of `produce`, next to the `skipAt` check, where the frame has been queued and the callback has been called. If the queue refuses the frame, `produce` returns before reaching that point, so the unplugging waits until frame k has really gone out. With `TOOLS_FAKE_FRAMES=none` no frame is ever made, so the device never leaves.

`produce` runs under `mMutex`, and I do not want to call the host's object functions from the stream thread with that mutex held. A host thread could hold a lock of its own while it waits for our mutex in a property call, and the two would then block each other. So `produce` merely sets `unplugDue`. The loop picks the flag up under the lock, releases the lock and calls `unplug`. That method clears the ids and the callback under the mutex and makes the announcement after releasing it.

The order inside `unplug` matters. The ids become zero and `proc` becomes null before the host hears of the death. Once the host has been told, no callback with its old `refCon` can follow. A property call that arrives in between already finds no object, which is the answer a vanished device should give.

The queue needs care as well. The ABI promises that a queue lives until its stream is torn down, and frame k may still be sitting in it when the device goes. If I destroyed the queue, a host draining it would read freed memory. If I reused it for the returning stream, leftovers of the old stream would show up in the new one. So the old queue moves to a `retired` list that lives as long as the device record, and the next stream gets a fresh queue of 30.

For the return, the obvious choices are a second helper thread or work posted to the host's run loop. The stream's own thread is simpler: it has nothing else to do after the unplugging, and `stopThread` already knows how to end it. It waits in 2 ms steps and checks `running` each time, so a teardown does not have to sit out a long `TOOLS_FAKE_REPLUG_MS`. One consequence is that a stop which found the stream just before it vanished also ends the wait, and the device then stays away. I accept that and say so in the comment.

Publishing now happens in two places, so the body of the loop in `initialize` becomes `publish`. Today `initialize` holds `mMutex` across all its host calls. That is harmless on the host's own initialising call, but it is the very thing I want to avoid on the stream thread. `publish` therefore creates both objects first, stores the ids under the mutex, and announces them without it. The stream is still published under its device before the device is published under the system object. One small difference follows on failure: if creating the stream fails, the device's id is no longer stored.

On the stream thread an exception would end the process, because nothing above `run` catches it. `publish` reports errors by throwing `Status`, so the return goes through `guarded` and its result is dropped. A host that refuses the publication gets no device to stream from, which is a reasonable outcome for a test fake.

`start` would break the return if I left it alone. It returns early whenever `d->thread.joinable()` is true, and a thread that has finished but has not been joined is still joinable. The host would start the new stream, get success, and never see a frame. The early return must also require `running`. Otherwise `stopThread` joins the finished thread before a new one is assigned. For this to work, `unplug` clears `running` before it publishes, so the flag is already false when the host can learn the new stream's id.

`set` has a gap that was almost theoretical until now. It calls `settable`, which locks and unlocks for itself, then locks again and dereferences `streamDevice(object)` without a check. With the stream thread able to clear the ids between those two locks, the second lookup can return null. It now answers `kDalStatusBadObject` in that case, the code the ABI has for an object that vanished.

Take `TOOLS_FAKE_UNPLUG_AT=2` at 30 frames a second. Frames 0, 1 and 2 are stamped 30000, 31000 and 32000. Today the variable is ignored, and frame 3 follows on the same stream with 33000. With the change, the device is announced dead after frame 2 and no frame 3 comes. With `TOOLS_FAKE_REPLUG_MS=50` as well, the device is published under new ids roughly 50 ms later. Once the host fetches the new queue and starts the new stream, its first frame has sequence 3 and time 33000. The check is an equality and the sequence is not reset, so the returned device is not unplugged again.

A returning camera should come back in its initial state and not remember what the previous host session chose, so `unplug` restores the first format and the rate of 30. The sequence and the presentation time deliberately carry on, as they already do across a stop and a start. For the settings, two more numeric variables would mean five copies of the same `getenv` and `atoi` line. A small `number` function replaces them and keeps the existing meaning: unset gives nothing, and text that is no number gives 0.

A test should pin down four things. After frame k the device is gone, and its old stream id gives `kDalStatusBadStream` on a stop. Frame k can still be taken from the old queue. With a replug time, a device with the same unique id but new object ids appears and delivers frame k + 1 after a start. Finally, a teardown during a long replug wait returns promptly and leaves no device behind.

@@ -16,6 +16,11 @@
 //   TOOLS_FAKE_LATE_AT=k     frame k's host time lies 500 ms in the past
 //   TOOLS_FAKE_FRAME_SIZE=WxH  frames are W x H whatever the stream's format,
 //                            from frame TOOLS_FAKE_FRAME_SIZE_FROM=k on (0)
+//   TOOLS_FAKE_UNPLUG_AT=k   a device vanishes after its stream's frame k: it is
+//                            announced dead and its ids answer as unknown
+//   TOOLS_FAKE_REPLUG_MS=n   an unplugged device is published again about n ms
+//                            later under new ids, with its first format and
+//                            30 frames a second; its frames carry on at k + 1
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeCameraPicture.h"
@@ -53,30 +59,43 @@
 // publishes the devices and their streams. The host then fetches a stream's queue, registering its
 // callback in the same call, and starts the stream. That launches a thread which makes a frame,
 // queues it and calls the callback, all under the plug-in's mutex. Property calls take the same
-// mutex, but threads are joined outside it.
+// mutex, but threads are joined outside it. When the environment asks for it, a stream's thread
+// also unplugs its own device after a given frame and may publish it anew; it talks to the host
+// about that without holding the mutex.
 struct Settings {
     bool noFrames = false;
     std::optional<std::uint32_t> skipAt;
     std::optional<std::uint32_t> lateAt;
     std::optional<DalVideoFormat> frameSize;
     std::uint32_t frameSizeFrom = 0;
+    std::optional<std::uint32_t> unplugAt;
+    // Without a value an unplugged device stays away.
+    std::optional<std::uint32_t> replugAfterMs;
+
+    // The number in an environment variable, or nothing when the variable is unset. atoi gives 0
+    // for text that is no number, which for a frame setting then means frame 0.
+    static std::optional<std::uint32_t> number(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::uint32_t(std::atoi(value));
+    }
 
     static Settings fromEnvironment() {
         Settings settings;
         // Just the exact text "none" silences the streams; any other value leaves them delivering.
         if (const char* frames = std::getenv("TOOLS_FAKE_FRAMES")) settings.noFrames = std::strcmp(frames, "none") == 0;
-        // atoi gives 0 for text that is no number, which then means frame 0. An unset variable
-        // leaves the optional empty, so no frame is singled out.
-        if (const char* skip = std::getenv("TOOLS_FAKE_SKIP_AT")) settings.skipAt = std::uint32_t(std::atoi(skip));
-        if (const char* late = std::getenv("TOOLS_FAKE_LATE_AT")) settings.lateAt = std::uint32_t(std::atoi(late));
+        // An unset variable leaves its optional empty, so no frame is singled out.
+        settings.skipAt = number("TOOLS_FAKE_SKIP_AT");
+        settings.lateAt = number("TOOLS_FAKE_LATE_AT");
+        settings.unplugAt = number("TOOLS_FAKE_UNPLUG_AT");
+        settings.replugAfterMs = number("TOOLS_FAKE_REPLUG_MS");
         if (const char* size = std::getenv("TOOLS_FAKE_FRAME_SIZE")) {
             DalVideoFormat format{DAL_FOURCC('2', 'v', 'u', 'y'), 0, 0};
             // Both numbers must be read; with "320" alone sscanf returns 1 and the setting is
             // ignored.
             if (std::sscanf(size, "%dx%d", &format.width, &format.height) == 2) settings.frameSize = format;
         }
-        if (const char* from = std::getenv("TOOLS_FAKE_FRAME_SIZE_FROM"))
-            settings.frameSizeFrom = std::uint32_t(std::atoi(from));
+        settings.frameSizeFrom = number("TOOLS_FAKE_FRAME_SIZE_FROM").value_or(0);
         return settings;
     }
 };
@@ -105,14 +124,20 @@
     // Null until the host asks for the queue; the thread makes no frames while it is null.
     DalQueueAlteredProc proc = nullptr;
     void* refCon = nullptr;
-    // Created with the device and not replaced, so the pointer copyQueue hands out stays the same
-    // across stops and starts.
+    // Replaced only when the device is unplugged, so the pointer copyQueue hands out stays the
+    // same across stops and starts of one stream.
     std::unique_ptr<SampleBufferQueue> queue = std::make_unique<SampleBufferQueue>(30);
-    // Neither this nor the next presentation time is reset by a start, so a restarted stream
-    // carries on where it stopped.
+    // The queues of streams that were unplugged. The host may still be draining one when it hears
+    // that the device is gone, so they are kept as long as the device record.
+    std::vector<std::unique_ptr<SampleBufferQueue>> retired;
+    // Neither this nor the next presentation time is reset by a start or by unplugging, so a
+    // restarted stream carries on where it stopped.
     std::uint32_t sequence = 0;
     std::int64_t nextPresentation = 30000;  // in 1/30000 s
+    // Set by the frame after which the device has to go, for the thread's loop to act on.
+    bool unplugDue = false;
     // Atomic because the thread's loop reads it without the mutex while another thread clears it.
+    // A thread that unplugs its device clears it too, before it ends by itself.
     std::atomic<bool> running{false};
     std::thread thread;
 };
@@ -151,16 +176,10 @@
     // Starts at one for the reference that the factory returns.
     std::atomic<std::uint32_t> refs{1};
 
-    // The stream is created and published under its device before the device is published under
-    // the system object, so a host that learns of the device finds its stream already there.
+    // The list of devices is fixed at construction, so walking it needs no lock; publish() takes
+    // the mutex itself for the ids.
     void initialize(DalObjectID) {
-        std::lock_guard lock(mMutex);
-        for (auto& device : mDevices) {
-            check(mHost->ObjectCreate(mHost, ref(), kDalObjectSystem, kDalClassDevice, &device->id));
-            check(mHost->ObjectCreate(mHost, ref(), device->id, kDalClassStream, &device->stream));
-            check(mHost->ObjectsPublishedAndDied(mHost, ref(), device->id, 1, &device->stream, 0, nullptr));
-            check(mHost->ObjectsPublishedAndDied(mHost, ref(), kDalObjectSystem, 1, &device->id, 0, nullptr));
-        }
+        for (auto& device : mDevices) publish(*device);
     }
 
     // The threads are joined before the mutex is taken: a thread in the middle of its loop may be
@@ -220,11 +239,14 @@
 
     void set(DalObjectID object, const DalPropertyAddress& address, const void* data, std::uint32_t size) {
         // Like get(), settable() locks for itself and must be done before this method locks. Once
-        // it has said yes, the object is a stream and the selector is one of the two handled
-        // below.
+        // it has said yes, the selector is one of the two handled below.
         if (!settable(object, address)) throw Status{kDalStatusIllegalOperation};
         std::lock_guard lock(mMutex);
-        Device& d = *streamDevice(object);
+        // The stream was there a moment ago, but its thread may have unplugged the device between
+        // the two locks.
+        Device* found = streamDevice(object);
+        if (!found) throw Status{kDalStatusBadObject};
+        Device& d = *found;
         if (address.selector == kDalStreamPropertyFrameRate) {
             double rate = 0;
             if (size != sizeof rate) throw Status{kDalStatusBadPropertySize};
@@ -261,7 +283,10 @@
             if (!d) throw Status{kDalStatusBadStream};
         }
         // Starting a stream that already runs succeeds and changes nothing.
-        if (d->thread.joinable()) return;
+        if (d->running && d->thread.joinable()) return;
+        // A thread that unplugged its device has ended by itself but still has to be joined:
+        // assigning a new thread over a joinable one would end the process.
+        stopThread(*d);
         // Set before the thread exists; the other way round, the new thread could see false and
         // leave its loop at once.
         d->running = true;
@@ -295,23 +320,85 @@
         return nullptr;
     }
 
+    // Creates a device with its stream and announces both. The stream is published under its
+    // device before the device is published under the system object, so a host that learns of the
+    // device finds its stream already there. The ids are stored before the host can hear of them.
+    // The host is called without the mutex, because a stream's thread comes here too and a host
+    // thread may be waiting for the mutex with a lock of the host's own in hand.
+    void publish(Device& d) {
+        DalObjectID id = 0;
+        DalObjectID stream = 0;
+        check(mHost->ObjectCreate(mHost, ref(), kDalObjectSystem, kDalClassDevice, &id));
+        check(mHost->ObjectCreate(mHost, ref(), id, kDalClassStream, &stream));
+        {
+            std::lock_guard lock(mMutex);
+            d.id = id;
+            d.stream = stream;
+        }
+        check(mHost->ObjectsPublishedAndDied(mHost, ref(), id, 1, &stream, 0, nullptr));
+        check(mHost->ObjectsPublishedAndDied(mHost, ref(), kDalObjectSystem, 1, &id, 0, nullptr));
+    }
+
     // Clears the flag, then waits for the thread to notice it, which can take the rest of a frame
-    // and one sleep. Calling it for a stream that never started, or twice, does nothing more.
+    // and one sleep, or the rest of what an unplugging thread is telling the host. Calling it for
+    // a stream that never started, or twice, does nothing more.
     static void stopThread(Device& d) {
         d.running = false;
         if (d.thread.joinable()) d.thread.join();
     }
 
     // The lock is taken anew for each frame and released before the sleep, so property calls get
-    // their turn while the stream runs.
+    // their turn while the stream runs. Unplugging the device is the last thing the thread does.
     void run(Device& d) {
         while (d.running) {
+            bool leaving = false;
             if (!mSettings.noFrames) {
                 std::lock_guard lock(mMutex);
                 if (d.proc) produce(d);
+                leaving = std::exchange(d.unplugDue, false);
+            }
+            if (leaving) {
+                unplug(d);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Takes the device away as if its cable were pulled and, when asked to, plugs it in again.
+    // Runs on the stream's thread, without the mutex.
+    void unplug(Device& d) {
+        DalObjectID gone = 0;
+        {
+            // The ids and the callback go before the host is told, so once it knows, nothing
+            // answers for the old ids and its old context is not used again.
+            std::lock_guard lock(mMutex);
+            gone = std::exchange(d.id, 0);
+            d.stream = 0;
+            d.proc = nullptr;
+            d.refCon = nullptr;
+            d.current = d.formats.front();
+            d.rate = 30.0;
+            d.retired.push_back(std::exchange(d.queue, std::make_unique<SampleBufferQueue>(30)));
+        }
+        // The stream dies with the device that owns it. The status is of no use here: the device
+        // is gone whatever the host makes of it.
+        mHost->ObjectsPublishedAndDied(mHost, ref(), kDalObjectSystem, 0, nullptr, 1, &gone);
+
+        bool comesBack = false;
+        if (mSettings.replugAfterMs) {
+            // Waits in short steps, so that a teardown need not sit out a long delay. A stop that
+            // found the stream just before it vanished ends the wait as well; the device then
+            // stays away.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(*mSettings.replugAfterMs);
+            while (d.running && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            comesBack = d.running;
+        }
+        // Cleared before the new stream can be known, so that start() sees this thread as done.
+        d.running = false;
+        // No exception may leave the thread, so a host that refuses the device just goes without.
+        if (comesBack) guarded([&] { publish(d); });
     }
 
     // Under mMutex.
@@ -359,6 +446,9 @@
         // time then advances by 1000 + 2000, so frame 3 gets 35000 and two frames seem to be
         // missing.
         if (mSettings.skipAt && *mSettings.skipAt == d.sequence) d.nextPresentation += 2 * duration;
+        // Just noted here, because the host must not be told while the mutex is held. The sequence
+        // passes k once, so a device that came back is not unplugged again.
+        if (mSettings.unplugAt && *mSettings.unplugAt == d.sequence) d.unplugDue = true;
         ++d.sequence;
     }
 
